The large-text tests pass in situations they exist to catch. The comparison of glyphs drawn directly with kept glyphs never confirms that the two fonts really work differently. The export test accepts any non-empty file, whatever its format or pixel size, even one left by the previous export. Nothing here covers a picture blended in bands of rows, glyphs lying wholly beside the picture, or the glyph cache settling as the pen moves between whole pixels. Please make these tests check actual results and cover those cases, because large text is where such faults hide.

The glyph comparison rests on an assumption that its present lines never check. They require the pictures from `direct` and `usual` to equal `expected`, and they bound what `usual` holds, but they do not ask what `kept` or `direct` hold. If a mistake sent both fonts down the same drawing path, the pictures would still be equal and the test would prove nothing. The cache counter `CachedBytes` is already public, so the test can show that the fonts differ without reaching inside the class.

The first check I want is therefore that `kept` holds more bytes than `direct`. I do not demand exactly zero from `direct` here, because this text probably contains a blank: a glyph with an empty box does not exceed any limit, so it may count as kept, and I do not want to pin how that is accounted for. The strict zero belongs in a case whose text consists only of glyphs with ink.

The same place is right for a second blend with `kept`. The first blend renders the glyphs and the second reuses them, so the second must give the same picture and leave the byte count unchanged. `SizedFont` marks each slot as made once it is rendered, so an unchanged count is its intended behaviour. A cache that rendered the same glyph again would leave the picture correct and show up only in the count.

Bands are the next gap. The program can cut a raster picture into bands of rows, and a band must show what the whole would show in its own rows. For text this means blending with the baseline moved up by the band's first row, often with the baseline outside the band altogether. A large glyph is cut at the top and the bottom in most bands, which is the hardest clipping that direct drawing faces.

I take 300 pixels as an example. The picture is 390 rows high, and `rows` is 390 / 5 + 1, which is 79. The bands start at rows 0, 79, 158, 237 and 316, and the last has only 74 rows. In the first band the baseline is at 300, far below its 79 rows; in the last it is at -16, above the band, so only descenders and the bar can reach into it. Each band is compared with the same rows copied out of the whole picture.

The whole picture comes from the font that keeps its glyphs, and both fonts then draw the bands. Moving a kept mask by whole rows cannot alter its shades, so it is a sound yardstick. The pen stays at 2.5 in every band and the baselines are whole numbers, so no band picks a different position between pixels. The text `Ag|W` has no blank, so here I can require `direct` to hold exactly 0 bytes at 40, 300 and 900 pixels.

I could go through `SplitIntoBands` on a real surface instead. That would bring in the mapping, the label box and the margin, and a failure would not say which of them is at fault. Blending bands with `Blended` tests the glyph code alone. I also keep the bands on one thread: concurrent drawing is a separate question, and the font helpers used by the tests would first have to be checked for it.

Cache growth as the pen moves also needs a case. A glyph is kept at `kSteps` positions, which is four, so a `W` at 100 pixels should fill its four slots and then stop. Pens at 10, 10.25, 10.5 and 10.75 reach all four slots, since those fractions are exact in binary. After that, 64 more pens from -40 in steps of 1.37 must leave the byte count as it is. A cache keyed by the exact position would keep growing and fail here, although its pictures would look right.

Glyphs wholly outside the picture need only a blank image as yardstick. I place the text `4 * pixelSize + 100` pixels away to the left, right, top and bottom. Two letters are far narrower than four times the font size, so nothing can reach the 60 by 40 picture. The sizes are 16, 900 and 100000: the first is small enough to keep, the second is drawn directly from the engine, and the third lies beyond `kEngineLimit`, which is 16384, so it is filled from the outline.

The outline comparison already checks shades, but not whether its glyphs are kept. At 1200 pixels both `B` and `o` are well over the 256-pixel cache limit, so neither `engine` nor `outline` should hold any bytes. One expectation after the limit of 64 on `largest` covers both fonts. It ties the promise that large text allocates nothing extra to the sizes where a kept mask would cost most.

The export loop has a weakness of its own. Two pictures share the name `o.png`, and likewise for the other names, while the only check on the file is that its size is above 0. `ExportPicture` is documented to leave the output as it was on failure. If it ever answered true without writing, the 2000-pixel case would be satisfied by the 96 by 72 file before it. Deleting the path before each export makes the check concern the file just written.

A non-empty file can also have the wrong format. I judge the contents by what the three formats always carry: PNG files start with the PNG signature, PDF files start with `%PDF-`, and an SVG document contains an `<svg` element. The kind found must equal the extension of the requested name. I read the file into a string and test that string's size in place of `fs::file_size`, so a missing file gives an empty string and an ordinary failed expectation, not an exception.

For PNG I can go further, because `LoadPngSurface` reads the file back and `PictureOptions` states that the width is in pixels. The 96 by 72 picture must come back as 96 by 72. The picture asked for with width 2000 and height 0 must be 2000 wide, and I require only a positive height, since 0 means whatever fits the diagram. I do not check page or drawing sizes for PDF and SVG, as that would need a parser for each. A PNG that cannot be loaded stops the test at once, because there is no surface to ask for its size.

All of this stays within the tests and calls only the interfaces that the program already offers. The checks in the places I touch all remain, with the non-empty check now applied to the bytes read. The two small helpers for file contents go beside the other local helpers, and `<fstream>` and `<iterator>` join the standard headers for them. The opening comment should mention the wider scope, so that its description still matches what the tests promise.

@@ -1,12 +1,15 @@
 // Text of any size on raster pictures: glyphs too large to keep are drawn straight onto
 // the picture and look exactly as kept ones do; no font height or zoom makes drawing
-// allocate beyond the picture's own pixels.
+// allocate beyond the picture's own pixels. Bands of a picture show what the whole does,
+// and exported pictures are of the kind and size asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qGreen(image.pixel(x, y)) < 128;
   return n;
+}
+
+// The whole file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extension that a picture file's contents call for, whatever its name.
+std::string KindOf(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG")) return ".png";
+  if (bytes.starts_with("%PDF-")) return ".pdf";
+  if (bytes.find("<svg") != std::string::npos) return ".svg";
+  return "unknown";
 }
 
 }  // namespace
@@ -80,6 +97,67 @@
     EXPECT_EQ(Blended(direct, c.pixelSize, text, size, c.x, c.baseline), expected);
     EXPECT_EQ(Blended(usual, c.pixelSize, text, size, c.x, c.baseline), expected);
     EXPECT_LE(usual.CachedBytes(), text.size() * SizedFont::kCacheLimit * SizedFont::kCacheLimit);
+    // Two ways were compared, not one with itself; and kept glyphs are used again.
+    const std::size_t held = kept.CachedBytes();
+    EXPECT_GT(held, direct.CachedBytes());
+    EXPECT_EQ(Blended(kept, c.pixelSize, text, size, c.x, c.baseline), expected);
+    EXPECT_EQ(kept.CachedBytes(), held);
+  }
+}
+
+// A picture drawn in bands of rows shows what the whole does, though a band cuts the
+// glyphs at its top and bottom and the baseline often lies outside it.
+TEST(LargeText, BandsOfRowsMatchTheWholePicture) {
+  const std::string text = "Ag|W";
+  for (const double pixelSize : {40.0, 300.0, 900.0}) {
+    SCOPED_TRACE(pixelSize);
+    const auto& face = Face();
+    SizedFont kept(face.raw, pixelSize, /*cacheLimit=*/1 << 20);
+    SizedFont direct(face.raw, pixelSize, /*cacheLimit=*/0);
+    const QSize size(static_cast<int>(pixelSize * 2), static_cast<int>(pixelSize * 1.3));
+    const double x = 2.5, baseline = pixelSize;
+    const QImage whole = Blended(kept, pixelSize, text, size, x, baseline);
+    EXPECT_GT(Dark(whole), 0);
+    const int rows = size.height() / 5 + 1;
+    for (int top = 0; top < size.height(); top += rows) {
+      SCOPED_TRACE("band from row " + std::to_string(top));
+      const QSize band(size.width(), std::min(rows, size.height() - top));
+      const QImage expected = whole.copy(0, top, band.width(), band.height());
+      EXPECT_EQ(Blended(kept, pixelSize, text, band, x, baseline - top), expected);
+      EXPECT_EQ(Blended(direct, pixelSize, text, band, x, baseline - top), expected);
+    }
+    EXPECT_EQ(direct.CachedBytes(), 0u);
+  }
+}
+
+// A glyph is kept once for each position between whole pixels: after those, no pen
+// position makes the cache grow.
+TEST(LargeText, KeptGlyphsStopGrowingWhereverThePenStands) {
+  const double pixelSize = 100;
+  SizedFont font(Face().raw, pixelSize);
+  const QSize size(140, 120);
+  for (int step = 0; step < SizedFont::kSteps; ++step)
+    Blended(font, pixelSize, "W", size, 10 + static_cast<double>(step) / SizedFont::kSteps, 100);
+  const std::size_t held = font.CachedBytes();
+  EXPECT_GT(held, 0u);
+  for (int i = 0; i < 64; ++i) Blended(font, pixelSize, "W", size, i * 1.37 - 40, 100);
+  EXPECT_EQ(font.CachedBytes(), held);
+}
+
+// Glyphs wholly beside the picture leave it alone, whether they are kept, drawn directly
+// or filled from the outline.
+TEST(LargeText, GlyphsBesideThePictureLeaveItBlank) {
+  const QSize size(60, 40);
+  QImage blank(size, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  for (const double pixelSize : {16.0, 900.0, 100000.0}) {
+    SCOPED_TRACE(pixelSize);
+    SizedFont font(Face().raw, pixelSize);
+    const double away = 4 * pixelSize + 100;
+    EXPECT_EQ(Blended(font, pixelSize, "Bo", size, -away, 20), blank) << "left";
+    EXPECT_EQ(Blended(font, pixelSize, "Bo", size, away, 20), blank) << "right";
+    EXPECT_EQ(Blended(font, pixelSize, "Bo", size, 10, -away), blank) << "above";
+    EXPECT_EQ(Blended(font, pixelSize, "Bo", size, 10, away), blank) << "below";
   }
 }
 
@@ -104,6 +182,7 @@
   EXPECT_GT(Dark(a), size.width() * size.height() / 10);
   EXPECT_EQ(inside, 0) << "pixels wholly in or out agree";
   EXPECT_LE(largest, 64);
+  EXPECT_EQ(engine.CachedBytes() + outline.CachedBytes(), 0u) << "glyphs this large are not kept";
 }
 
 // A two-line file: the hostile font and one free edge with a label, drawn at the zooms
@@ -155,8 +234,21 @@
       options.height = p.h;
       std::string error;
       const std::string path = (dir / p.name).string();
+      fs::remove(path);  // an earlier picture of the same name must not pass for this one
       EXPECT_TRUE(render::ExportPicture(doc, path, options, &error)) << error;
-      EXPECT_GT(fs::file_size(path), 0u);
+      const std::string bytes = FileBytes(path);
+      EXPECT_GT(bytes.size(), 0u);
+      EXPECT_EQ(KindOf(bytes), fs::path(p.name).extension().string());
+      if (KindOf(bytes) == ".png") {
+        const auto picture = platform::LoadPngSurface(path);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->PixelWidth(), p.w);
+        if (p.h != 0) {
+          EXPECT_EQ(picture->PixelHeight(), p.h);
+        } else {
+          EXPECT_GT(picture->PixelHeight(), 0);
+        }
+      }
     }
   }
   fs::remove_all(dir);
